The campaign window tour does not stop reliably when one of its steps goes wrong. If buying an offer, playing three like chips or opening the in-game menu fails, the failure is recorded but the tour keeps clicking on the wrong screen, and later failures bury the first one. Several missing screen pictures go unnoticed, and a dialog wait reports "no dialog" even when the game has died. A step that cannot be made should end the tour, with a failure that explains it. The second in-game menu picture should no longer overwrite the first.

The tour is one long chain of real clicks, and each step only makes sense if the previous screen came up. A failed step therefore has to end the test there. The straight-line steps in the test body already do that, because they sit directly under ASSERT_TRUE. The steps that go through the helpers do not.

The cause is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in. BuyOffer, PlayThreeLike and OpenInGameMenu are void functions, so a failed ASSERT in them leaves only the helper. The test body calls them as plain statements and moves on to the next click.

Take the first purchase. BuyOffer(w, 0, ...) clicks at 358, 715 and waits 60 frames. If the game ends at that point, the helper records a bare failure and returns. The body then calls w.keep("park-bought", folder) and throws its false result away. After that, ClickDialogAway returns false, which is reported as "no dialog after the buy", and finally the click to the map fails. That makes three failures, and only the first is true to what happened.

With the helper returning its result and the body asserting it, the same run gives one failure. Its message starts with "park-offer: 60 frames were not drawn before this screen (the game has ended)" and continues with what the game wrote. Nothing after it runs, so nothing after it can mislead.

There are two ways to get this. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tour, but it would leave the discarded keep results and the bare messages as they are, and the next person to call a helper could easily forget the wrapper. I prefer to let the helpers return testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own message. The file already includes gtest, so no new header is needed.

Most steps have the same shape: perhaps a click, some frames, then a kept picture. XGameWindow::step does exactly that but returns a plain bool. I put the wait and the picture into ScreenAfter, and the click in front of it into ClickTo, so each failure can say which of the two went wrong. The positions, frame counts and order of input stay as they are. ScreenAfter skips the wait when frames is 0, because waitFrames raises its argument to at least 1, and the pictures that are taken immediately today should not gain an extra wait.

StepFailed builds every such message from the step's name, the reason and w.output(). It also asks w.running(), because a game that has exited and a game that has merely stopped drawing call for different investigations. That call reaps the child process if it has ended, but the driver remembers the exit status, so asking is harmless.

ClickDialogAway needs more thought, because its bool mixes two answers. It returns false both when no dialog came and when no picture could be obtained, even if a dialog had already been seen. In the park this turns a dead game into "no dialog in the park". I separate the two: the return value says whether the step could be carried out, and a came reference says whether a dialog appeared.

That split suits the three calls, which expect different things. The first park visit must bring a dialog, so came is asserted. The praise after the first purchase is expected but not fatal today, and it stays an EXPECT_TRUE. After the second purchase the result is ignored today, so I still accept either answer about the dialog itself, but a game that has stopped drawing now ends the tour there. The loop limits of 40 rounds, 15 empty pictures before a dialog and 3 after one remain.

PlayThreeLike has the most interesting failure. Level 2 is dealt from the fixture's diagonal pattern, where no two like chips are side by side. If the click on the CHAIN button had no effect, ThreeLike would return an empty vector. Today that records "no three like chips on the board" and the tour goes on to restart the level and play GROUP.

In the new form the tour stops there, and the message also lists the board as it was read. For the undealt board the first row would read 4 5 6 4 5 6 4, which shows at a glance that the mode never changed. A board of zeros would point instead at the wrong screen or at colour reading. BoardText does this with the existing ChipAt, so the message shows the same readings that ThreeLike works from.

The score comparison stays an EXPECT_GT with its 0.02 threshold. A score that does not rise is a finding about the game, not a step that could not be made, and the tour can still usefully continue from that screen. PlayThreeLike therefore returns success after making that check.

OpenInGameMenu is called twice, and both times it keeps its picture as "in-game-menu", so the one taken after GROUP overwrites the one taken after CHAIN. It would also make the two failures indistinguishable by name. I let the caller pass the name and call the second one "in-game-menu-2", in line with "park-offer-2". The first keeps its present name. The two waits of 240 frames after the match type buttons also get a message that names the mode and includes the game's output.

No check becomes weaker: every condition asserted today is still asserted, and the newly checked picture results only require what the steps around them already rely on. What remains to be confirmed is an ordinary full run under Xvfb, which should pass with the same input sequence as before. Ending the game by hand during a purchase would confirm that a single failure is reported and that it names that purchase.

@@ -2,6 +2,7 @@
 // campaign: the main menu, a level won in SWAP, the park with an offer bought, a move
 // in CHAIN and one in GROUP, the map, and back to the menu and out. The pictures of
 // each screen are kept in the build tree ("screenshots/campaign-xvfb") to be looked at.
+// A step that cannot be made ends the tour there, with what the game wrote in the failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,16 @@
   return {};
 }
 
+// The chip types as read off the picture, one line for each row: for a failure's message.
+std::string BoardText(const TPixmap& p) {
+  std::string t;
+  for (int r = 0; r < 7; ++r) {
+    t += "\n";
+    for (int c = 0; c < 7; ++c) t += (c ? " " : "") + std::to_string(ChipAt(p, r, c));
+  }
+  return t;
+}
+
 // The window is 1024 by 768 throughout: window pixels are virtual units.
 std::pair<int, int> At(const std::pair<int, int>& cell) {
   return {static_cast<int>(CellX(cell.second)), static_cast<int>(CellY(cell.first))};
@@ -89,24 +100,48 @@
   return true;
 }
 
-// Waits for a comic dialog and clicks its lines away (the first kept); false when
-// none came.
-bool ClickDialogAway(const XGameWindow& w, const std::string& folder, const std::string& name) {
-  bool seen = false;
-  for (int k = 0, none = 0; k < 40 && none < (seen ? 3 : 15); ++k) {
+// A step that could not be made: its name, the reason, and what the game wrote.
+testing::AssertionResult StepFailed(const XGameWindow& w, const std::string& name, const std::string& why) {
+  return testing::AssertionFailure() << name << ": " << why << (w.running() ? "" : " (the game has ended)") << "\n"
+                                     << w.output();
+}
+
+// The screen after `frames` more frames (0: as it stands), kept under the step's name.
+testing::AssertionResult ScreenAfter(const XGameWindow& w, long frames, const std::string& name,
+                                     const std::string& folder) {
+  if (frames > 0 && !w.waitFrames(frames))
+    return StepFailed(w, name, std::to_string(frames) + " frames were not drawn before this screen");
+  if (!w.keep(name, folder)) return StepFailed(w, name, "no picture of this screen could be kept");
+  return testing::AssertionSuccess();
+}
+
+// A click, and the screen it leads to.
+testing::AssertionResult ClickTo(const XGameWindow& w, int x, int y, long frames, const std::string& name,
+                                 const std::string& folder) {
+  w.click(x, y);
+  return ScreenAfter(w, frames, name, folder);
+}
+
+// Waits for a comic dialog and clicks its lines away (the first kept); `came` tells
+// whether there was one. Fails when the game gives no picture or none can be kept.
+testing::AssertionResult ClickDialogAway(const XGameWindow& w, const std::string& folder, const std::string& name,
+                                         bool& came) {
+  came = false;
+  for (int k = 0, none = 0; k < 40 && none < (came ? 3 : 15); ++k) {
     const std::shared_ptr<TPixmap> p = w.freshShot();
-    if (!p) return false;
+    if (!p) return StepFailed(w, name, came ? "no picture after the dialog came" : "no picture to look for a dialog in");
     int x = 0, y = 0;
     if (!BubbleShows(*p, x, y)) {
       ++none;
       continue;
     }
-    if (!seen) SavePixmapPNG(*p, folder + "/" + name + ".png");
-    seen = true;
+    if (!came && !SavePixmapPNG(*p, folder + "/" + name + ".png"))
+      return StepFailed(w, name, "the dialog's picture could not be kept");
+    came = true;
     none = 0;
     w.click(x, y);
   }
-  return seen;
+  return testing::AssertionSuccess();
 }
 
 // The score's digits.
@@ -114,23 +149,24 @@
 
 // Offer k of the park's four (320 units and 105 apart, their tops at 680), then Buy
 // on the panel that opens beside it.
-void BuyOffer(const XGameWindow& w, int k, const std::string& folder, const std::string& name) {
+testing::AssertionResult BuyOffer(const XGameWindow& w, int k, const std::string& folder, const std::string& name) {
   const int x = 358 + 105 * k;
-  w.click(x, 715);
-  ASSERT_TRUE(w.waitFrames(60));
-  w.keep(name, folder);
+  if (const testing::AssertionResult opened = ClickTo(w, x, 715, 60, name, folder); !opened) return opened;
   w.click(x + 113, 705);
-  ASSERT_TRUE(w.waitFrames(120));
+  if (!w.waitFrames(120)) return StepFailed(w, name, "120 frames were not drawn after Buy");
+  return testing::AssertionSuccess();
 }
 
 // Three like chips read off the board, then drawn as a chain (CHAIN) or clicked as a
 // group (GROUP): the score rises.
-void PlayThreeLike(const XGameWindow& w, bool chain, const std::string& folder, const std::string& name) {
+testing::AssertionResult PlayThreeLike(const XGameWindow& w, bool chain, const std::string& folder,
+                                       const std::string& name) {
   const std::shared_ptr<TPixmap> before = w.freshShot();
-  ASSERT_TRUE(before);
-  ASSERT_TRUE(SavePixmapPNG(*before, folder + "/level-" + name + ".png"));
+  if (!before) return StepFailed(w, name, "no picture of the board before the move");
+  if (!SavePixmapPNG(*before, folder + "/level-" + name + ".png"))
+    return StepFailed(w, name, "the board's picture could not be kept");
   const std::vector<std::pair<int, int>> cells = ThreeLike(*before);
-  ASSERT_EQ(cells.size(), 3u) << "no three like chips on the board";
+  if (cells.size() != 3) return StepFailed(w, name, "no three like chips on the board, read as" + BoardText(*before));
   if (chain) {
     std::vector<std::pair<int, int>> path;
     for (const auto& c : cells) path.push_back(At(c));
@@ -139,16 +175,18 @@
     w.click(At(cells[0]).first, At(cells[0]).second);
   }
   w.move(2, 2);
-  ASSERT_TRUE(w.waitFrames(150));
+  if (!w.waitFrames(150)) return StepFailed(w, name, "150 frames were not drawn after the move");
   const std::shared_ptr<TPixmap> after = w.freshShot();
-  ASSERT_TRUE(after);
-  ASSERT_TRUE(SavePixmapPNG(*after, folder + "/" + name + "-played.png"));
+  if (!after) return StepFailed(w, name, "no picture of the board after the move");
+  if (!SavePixmapPNG(*after, folder + "/" + name + "-played.png"))
+    return StepFailed(w, name, "the played board's picture could not be kept");
   EXPECT_GT(ScoreChange(*before, *after), 0.02) << name << ": the score did not rise";
-}
-
-// The in-game menu's button.
-void OpenInGameMenu(const XGameWindow& w, const std::string& folder) {
-  ASSERT_TRUE(w.step(958, 724, 50, "in-game-menu", folder));
+  return testing::AssertionSuccess();
+}
+
+// The in-game menu's button; the menu is kept under the name given.
+testing::AssertionResult OpenInGameMenu(const XGameWindow& w, const std::string& folder, const std::string& name) {
+  return ClickTo(w, 958, 724, 50, name, folder);
 }
 
 }  // namespace
@@ -163,43 +201,44 @@
   ASSERT_TRUE(w.start(game, WINDOW_SETTINGS)) << "no game window appeared\n" << w.output();
   const std::string folder = ShotsForPeople("campaign-xvfb");
   ASSERT_TRUE(w.waitUntil(450)) << w.output();
-  w.keep("menu", folder);
+  ASSERT_TRUE(ScreenAfter(w, 0, "menu", folder));
   ASSERT_TRUE(FromMenuToFirstLevel(w, folder)) << w.output();
-  w.keep("level-swap", folder);
+  ASSERT_TRUE(ScreenAfter(w, 0, "level-swap", folder));
   w.drag({{422, 237}, {422, 257}, {422, 277}, {422, 297}});
-  ASSERT_TRUE(w.waitFrames(100));
-  w.keep("swap-won", folder);
-  ASSERT_TRUE(w.waitFrames(300));
-  w.keep("win-screen", folder);
-  ASSERT_TRUE(w.step(512, 540, 300, "award", folder));
-  ASSERT_TRUE(w.step(512, 384, 150, "park", folder));
+  ASSERT_TRUE(ScreenAfter(w, 100, "swap-won", folder));
+  ASSERT_TRUE(ScreenAfter(w, 300, "win-screen", folder));
+  ASSERT_TRUE(ClickTo(w, 512, 540, 300, "award", folder));
+  ASSERT_TRUE(ClickTo(w, 512, 384, 150, "park", folder));
   // The park's first visit opens with a comic dialog: each line clicked away.
-  ASSERT_TRUE(ClickDialogAway(w, folder, "park-dialog")) << "no dialog in the park";
-  BuyOffer(w, 0, folder, "park-offer");
-  w.keep("park-bought", folder);
+  bool came = false;
+  ASSERT_TRUE(ClickDialogAway(w, folder, "park-dialog", came));
+  ASSERT_TRUE(came) << "no dialog in the park";
+  ASSERT_TRUE(BuyOffer(w, 0, folder, "park-offer"));
+  ASSERT_TRUE(ScreenAfter(w, 0, "park-bought", folder));
   // The first buy brings a word of praise.
-  EXPECT_TRUE(ClickDialogAway(w, folder, "park-praise")) << "no dialog after the buy";
-  ASSERT_TRUE(w.step(95, 724, 150, "map-after-park", folder));  // Map
-  // The park from the map, another buy, and back.
-  ASSERT_TRUE(w.step(129, 722, 200, "park-from-map", folder));
-  BuyOffer(w, 1, folder, "park-offer-2");
-  ClickDialogAway(w, folder, "park-praise-2");
-  ASSERT_TRUE(w.step(95, 724, 150, "map-again", folder));
-  ASSERT_TRUE(w.step(895, 722, 300, "level-2", folder));  // play: level 2
+  ASSERT_TRUE(ClickDialogAway(w, folder, "park-praise", came));
+  EXPECT_TRUE(came) << "no dialog after the buy";
+  ASSERT_TRUE(ClickTo(w, 95, 724, 150, "map-after-park", folder));  // Map
+  // The park from the map, another buy (a dialog may follow it or not), and back.
+  ASSERT_TRUE(ClickTo(w, 129, 722, 200, "park-from-map", folder));
+  ASSERT_TRUE(BuyOffer(w, 1, folder, "park-offer-2"));
+  ASSERT_TRUE(ClickDialogAway(w, folder, "park-praise-2", came));
+  ASSERT_TRUE(ClickTo(w, 95, 724, 150, "map-again", folder));
+  ASSERT_TRUE(ClickTo(w, 895, 722, 300, "level-2", folder));  // play: level 2
   // CHAIN from its button: the board is dealt again in that mode.
   w.click(33, 632);
-  ASSERT_TRUE(w.waitFrames(240));
-  PlayThreeLike(w, true, folder, "chain");
+  ASSERT_TRUE(w.waitFrames(240)) << "no frames after the change to CHAIN\n" << w.output();
+  ASSERT_TRUE(PlayThreeLike(w, true, folder, "chain"));
   // A change of match type is blocked for a minute after the last one: the level
   // restarted (in CHAIN, as the player left it) may change at once, to GROUP.
-  OpenInGameMenu(w, folder);
-  ASSERT_TRUE(w.step(298, 594, 300, "level-2-restarted", folder));  // Restart level
+  ASSERT_TRUE(OpenInGameMenu(w, folder, "in-game-menu"));
+  ASSERT_TRUE(ClickTo(w, 298, 594, 300, "level-2-restarted", folder));  // Restart level
   w.click(135, 733);
-  ASSERT_TRUE(w.waitFrames(240));
-  PlayThreeLike(w, false, folder, "group");
-  OpenInGameMenu(w, folder);
-  ASSERT_TRUE(w.step(512, 598, 100, "menu-again", folder));  // Main menu
-  ASSERT_TRUE(w.step(975, 190, 40, "exit-question", folder));  // EXIT, and Yes
+  ASSERT_TRUE(w.waitFrames(240)) << "no frames after the change to GROUP\n" << w.output();
+  ASSERT_TRUE(PlayThreeLike(w, false, folder, "group"));
+  ASSERT_TRUE(OpenInGameMenu(w, folder, "in-game-menu-2"));
+  ASSERT_TRUE(ClickTo(w, 512, 598, 100, "menu-again", folder));  // Main menu
+  ASSERT_TRUE(ClickTo(w, 975, 190, 40, "exit-question", folder));  // EXIT, and Yes
   w.click(412, 478);
   EXPECT_EQ(w.waitExit(), 0) << w.output();
 
